The symbol-record tests read symbols only through the document's table, so reading one straight from the bytes of a symbol file is untested. The limits on text length, body length and point count are also checked only from the refusing side, so a reader that turned away legitimate symbols would still pass.

Please cover reading from bytes, both for sound symbols and for refused ones. Also cover records that sit exactly at those three limits, and add refusals for one point too many, negative lengths in read records and text blocks, and a far negative coordinate. The reader itself must not change.

The fixture's Insert does three jobs. It lays out the points, calls ReadSymbolRecords with handle -1 and a name, and then walks the new entity IDs to fill made. The handle -1 means that the bytes come from the document's symbol-file table, so a test that uses Insert always depends on a listed entry. That is right for the table path, but it leaves no way to test any other path.

The reader has a second entry point. symbol_records.h declares ReadSymbolBytes, which takes the bytes as a string_view and promises the same reading as the table form. It is also the fuzz target, so hostile input reaches it directly. If the two entry points drift apart, for example because a check moves into the table form only, these tests do not notice.

The second gap concerns the limits. The header refuses a text block over 259 bytes, a body over 252 bytes and more points than kMostSymbolPoints, which is 10000. SymbolRefusedTest expects 0 and an unchanged next ID for each of its parameters, which is the refusing side only. A reader that refuses too much satisfies that expectation perfectly well.

The point count shows the weakness on both sides. The present case promises 20000 points, so a reader whose limit had slipped to 15000 would still refuse it and pass. A reader whose limit had shrunk to 5000 would pass as well, although it would now reject symbols that are allowed. A case at 10001 and another at exactly 10000 close in on the limit from above and below.

To reach the bytes form I split Insert rather than write a second copy of it. The point layout and the collection of entities move into a template member, Read, which receives the reader as a callable. Insert keeps its signature and its default mode, so its calls elsewhere in the tests still compile and still run ReadSymbolRecords with the same arguments. InsertBytes passes a callable for ReadSymbolBytes instead.

I could have let Insert take an optional byte string, but then one function would carry a name that one form ignores and bytes that the other ignores. A template parameter is also enough here, because each callable is used only during the call, so std::function would add nothing. InsertBytes always uses mode -1, since inserting entities is what the new cases compare. It gives the name "unlisted", which none of the new cases puts in the table, so a lookup by that name could not rescue a faulty bytes path.

The comparison test reads one symbol both ways and checks type, colour, text and every point. It uses a base line from (100, 100) to (100, 120) against extents of width 10, so the placement both turns and scales. The point (15, 9) lies (10, 4) from the extents' corner. It doubles to (20, 8), turns to (-8, 20) and lands at (92, 120). I check that value for the bytes form directly, so that two equally wrong readings cannot agree unnoticed.

The text in that symbol holds a font name after a null. This matters for a string_view, because a bytes path that treated its input as a C string would stop early. I build the block with an explicit length of 11 for the same reason. I do not compare group keys, because the reader probably assigns those afresh for each insertion, and I would have to check that before expecting anything of them.

AddsNothing gains one call to InsertBytes with the same parameter, placed before the check of the next ID. That single check then covers both reads: if either leaves the sound line behind, the next ID has moved. All the refused cases, present and new, therefore run through both entry points without being written twice.

Among the refusals, the present negative length, -8, belongs to a record of type 1250. I add -8 on a kLineType record and -1 as the length of a text block, because those lengths are probably read at other points in the reader. Both should be refused even if a length were taken as unsigned, since it would then be far over its limit. The present 1e300 is a positive x, so the new coordinate case is a negative y, -1e300, which a check without an absolute value would let through.

For the accepted side, each case places its record between the sound line from Good and a line to (3, 4). The final point proves that the reader consumed exactly the right number of bytes, because a wrong stride would make it take leftover data for the next record. A 259-byte text gives three entities: the first line, the text and the last line. I do not expect the exact text back, because how a block without a font name is stored still has to be checked.

The body case gives a line a length of 252, made of the two-byte point count and 250 zero bytes, followed by its four coordinates. The zeros mean the same as the default arguments of the Entity helper, so the record is an ordinary line with a long tail. It should also give three entities. Counting the point count as part of the length is the stricter reading of the header, and I keep to it so that the case stays within the limit whichever way the reader measures.

The point case uses kUnlistedPolylineType outside a group, where the record is read but makes nothing, so two entities are expected. A kLineType record with 10000 points would be a poor choice, because the document's kMaxLinePoints is 4998 and longer lines are cut. The test would then depend on how such a line is cut, which is not what it is meant to pin down.

These limit cases carry a name, a record and an expected count, so I give them a small struct and a PrintTo, which prints the name instead of raw bytes. The refused cases are still named by index, so the ones after the insertion get higher numbers. The overflow case stays last. No production code changes, and if one of the new expectations fails, that points to a real difference from the header's contract.

@@ -151,6 +151,21 @@
     // frame points); the entities made.
     int Insert(const char* name, std::vector<CPoint3D> placement, int mode = -1)
     {
+        return Read(placement, mode, [&](CPoint3D* points, int count) {
+            return ReadSymbolRecords(doc, nullptr, nullptr, -1, name, points, count, mode);
+        });
+    }
+    // Inserts a symbol straight from its bytes, under a name that the table does not hold.
+    int InsertBytes(const std::string& bytes, const std::vector<CPoint3D>& placement)
+    {
+        return Read(placement, -1, [&](CPoint3D* points, int count) {
+            return ReadSymbolBytes(doc, bytes, "unlisted", points, count, -1);
+        });
+    }
+    // Calls the reader with the points its mode expects and collects the entities it made.
+    template <typename Reader>
+    int Read(const std::vector<CPoint3D>& placement, int mode, const Reader& reader)
+    {
         // Mode 1, which places a symbol, takes the placement points alone. The other mode used
         // here expects four frame points ahead of them, so the first placement point is then at
         // index 4.
@@ -159,8 +174,7 @@
         // Taken before the read, because the entities made are recognised as those with IDs from
         // here up to the next free one.
         const int first = doc.GetNextEntityID();
-        const int result = ReadSymbolRecords(
-            doc, nullptr, nullptr, -1, name, points.data(), int(points.size()), mode);
+        const int result = reader(points.data(), int(points.size()));
         made.clear();
         for (int id = first; id < doc.GetNextEntityID(); ++id) {
             // An ID in the range may yield no entity, or one that reports a different ID. Both are
@@ -244,6 +258,36 @@
     ASSERT_EQ(made[0].points.size(), 6u);
     ExpectAt(made[0].points[3], 110, 104, "upper corner");
     ExpectAt(made[0].points[4], 100, 100, "placement");
+}
+
+// The bytes of a symbol file, read without a table entry, give what the listed symbol gives.
+TEST_F(SymbolRecordsTest, BytesAreReadLikeAListedSymbol)
+{
+    Records r;
+    r.Extents(5, 5, 10, 4).Entity(kLineType, { { 5, 5 }, { 15, 5 }, { 15, 9 } }, -70);
+    // The length is given because the block holds a null between the text and the font name.
+    r.Entity(kTextType, { { 5, 5 }, { 15, 5 }, { 5, 9 }, { 15, 9 } })
+        .Text(std::string("Hello\0Arial", 11))
+        .End();
+    List(0, "box", r.Bytes());
+    const std::vector<CPoint3D> placement { { 100, 100, 0 }, { 100, 120, 0 } };
+    ASSERT_EQ(Insert("box", placement), 1);
+    const std::vector<Made> listed = made;
+    ASSERT_EQ(listed.size(), 2u);
+
+    ASSERT_EQ(InsertBytes(r.Bytes(), placement), 1);
+    ASSERT_EQ(made.size(), listed.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].type, listed[i].type);
+        EXPECT_EQ(made[i].color, listed[i].color);
+        EXPECT_EQ(made[i].text, listed[i].text);
+        ASSERT_EQ(made[i].points.size(), listed[i].points.size());
+        for (std::size_t j = 0; j < made[i].points.size(); ++j)
+            ExpectAt(made[i].points[j], listed[i].points[j].x, listed[i].points[j].y, "as listed");
+    }
+    // Checked by value too, so that two equally wrong readings do not pass.
+    ASSERT_EQ(made[0].points.size(), 3u);
+    ExpectAt(made[0].points[2], 92, 120, "across");
 }
 
 struct ColorCase {
@@ -384,6 +428,7 @@
     List(0, "bad", GetParam());
     const int next = doc.GetNextEntityID();
     EXPECT_EQ(Insert("bad", { { 0, 0, 0 } }), 0);
+    EXPECT_EQ(InsertBytes(GetParam(), { { 0, 0, 0 } }), 0);
     // The sound line comes before the bad record, so an unchanged next ID shows that it was not
     // left behind either.
     EXPECT_EQ(doc.GetNextEntityID(), next);
@@ -416,6 +461,15 @@
         Good() + Records().Short(1250).Short(-8).Bytes().substr(6),
         // More points than the buffer holds.
         Good() + Records().Short(kLineType).Short(2).Short(20000).Bytes().substr(6),
+        // One point more than the buffer holds.
+        Good()
+            + Records().Short(kLineType).Short(2).Short(kMostSymbolPoints + 1).Bytes().substr(6),
+        // A negative length on a record that makes an entity.
+        Good() + Records().Short(kLineType).Short(-8).Bytes().substr(6),
+        // A negative length on a text block.
+        Good() + Records().Entity(kTextType, { { 0, 0 } }).Short(-1).Bytes().substr(6),
+        // A coordinate beyond any drawing on the negative side.
+        Good() + Records().Entity(kLineType, { { 0, 0 }, { 0, -1e300 } }).Bytes().substr(6),
         // A coordinate that is no number.
         Good() + Records().Entity(kLineType, { { 0, 0 }, { std::nan(""), 0 } }).Bytes().substr(6),
         // A coordinate beyond any drawing.
@@ -429,4 +483,71 @@
                   .substr(6)),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A record exactly at a limit, without a header, and the number of entities made when it stands
+// between two sound lines.
+struct LimitCase {
+    const char* name;
+    std::string record;
+    std::size_t made;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SymbolLimitTest : public SymbolRecordsTest,
+                        public ::testing::WithParamInterface<LimitCase> { };
+
+TEST_P(SymbolLimitTest, IsReadWithTheRecordAfterIt)
+{
+    const LimitCase& c = GetParam();
+    // The line to (3, 4) is found only if the record before it was passed over to the byte.
+    const std::string bytes = Good() + c.record
+        + Records().Entity(kLineType, { { 0, 0 }, { 3, 4 } }).End().Bytes().substr(6);
+    List(0, "limit", bytes);
+    for (const bool listed : { true, false }) {
+        SCOPED_TRACE(listed ? "listed" : "bytes");
+        const int result = listed ? Insert("limit", { { 0, 0, 0 } })
+                                  : InsertBytes(bytes, { { 0, 0, 0 } });
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(made.size(), c.made);
+        ASSERT_EQ(made.back().points.size(), 2u);
+        ExpectAt(made.back().points[1], 3, 4, "record after");
+    }
+}
+
+// The body's length includes the point count, so 250 bytes follow it. The points belong to a
+// polyline outside a group, which is read but makes nothing.
+INSTANTIATE_TEST_SUITE_P(Largest, SymbolLimitTest,
+    ::testing::Values(
+        LimitCase { "TextBlock",
+            Records()
+                .Entity(kTextType, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
+                .Text(std::string(259, 'a'))
+                .Bytes()
+                .substr(6),
+            3 },
+        LimitCase { "Body",
+            Records()
+                .Short(kLineType)
+                .Short(252)
+                .Short(2)
+                .Raw(std::string(250, '\0'))
+                .Value(0)
+                .Value(1)
+                .Value(0)
+                .Value(0)
+                .Bytes()
+                .substr(6),
+            3 },
+        LimitCase { "Points",
+            Records()
+                .Entity(kUnlistedPolylineType,
+                    std::vector<std::pair<double, double>>(kMostSymbolPoints))
+                .Bytes()
+                .substr(6),
+            2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
